The menu table tests compare each of the three menus with its own written list, and nothing compares the menus with each other. A command can be added to the main menu and forgotten in the popup, bound twice within one menu, or left out of all the menus, and the tests still pass once the matching list is updated. I want the tests to pin which commands the menus share and which they do not, that no menu binds a command twice, and that apart from the Fit window's buttons the existing commands are all reachable from some menu.

The present tests work one menu at a time. expectRows flattens a menu into rows of path, command and separator flag, then compares those rows by position with a literal list. That is strict about the content of a single table, but each list is independent of the others. Whoever changes a table also changes its list, and from then on the test only confirms that the two agree.

The relation between the menus is currently stated in comments. The comment above the popup test says that the popup adds commands the main menu lacks, "among them" StopCalculation, ShowKn and the profile commands. The comment above the draw-profile test says that it binds the FromDraw variants where the popup binds the FromMain ones. No check compares one menu with another, so these sentences can become false while every test stays green.

A concrete case shows the gap. Suppose someone adds a new command to the Data sub-menu of mainMenu and adds the matching row to the expected list. Under the present code expectRows sees equal sizes and equal rows, and the popup test is unaffected, so everything passes. Whether the popup was meant to have the command too is a question that nobody is asked.

With a comparison between the two menus, the same change gives a different result. Today the main menu entries whose commands the popup does not offer are "&Data/Export &figure…" and "&About". After the addition that result holds three paths instead of two, so the comparison with the two expected paths fails and prints the extra one. The author then either adds the entry to the popup or records the difference on purpose.

The comparison has to run in both directions, because a one-way check misses commands that only the popup has. In that direction there are nine paths: the Stop entry, Show Kn and seven entries under &Profile. I take the captions exactly as the tables hold them, including "&Profile/Clear R&erence", since the existing rows already pin that spelling and correcting it is not the job of this work.

I considered comparing sets of CommandId directly, which would be shorter. CommandId is an enum class without a printer, though, so googletest would show a failing set as raw bytes. Returning the flattened paths makes a failure name the entry at once. The cost is that a renamed caption on one of these entries must be updated in two lists, which I accept because such lists are short.

Both the comparison and the existing row check need a flattened menu, so I move the two lines that build it into rowsOf and let expectRows call that. The row check itself keeps its behaviour: the size assertion still comes first, and it still works on the same rows produced by the same call to flatten with an empty prefix.

CommandId::None needs care. flatten gives it to every sub-menu heading, and a plain entry that does nothing can carry it as well. If None counted as a command, headings would look like repeated bindings. The new helpers therefore skip it, and I extend the comment on Row::command, which mentions only headings today, so that it covers both meanings.

Duplicates within one menu are a separate weakness. A pasted entry that keeps the old command would pass as long as its expected row was pasted in the same way. Take two entries in one menu both bound to ShowLog: today they are two matching rows, while with expectEachCommandOnce the second insertion into the set returns false and the message carries the path of the second entry. I call this check in each of the three table tests, because it is a property of a single table.

The draw-profile menu relates to the popup in a more specific way. Four of its entries have commands that the popup does not offer: Calculate, Options, Set Reference and Clear Profile. Options and Clear Profile have the same captions in both menus but run different commands, so it would be easy to bind the wrong variant. I pin those four paths, and I also check that neither ProfileOptionsFromMain nor ProfileClearFromMain appears in the draw-profile menu. That menu also shares no command with the main menu, which I check row by row so that a failure names the entry.

The last gap is a command that no menu offers. CommandId begins with None and ends with StopFit, and its own comment describes the four ids from StartFit to StopFit as the Fit window's buttons, carried out by the front end. Every other id is bound in at least one of the three menus. So I gather the commands of all three menus and walk the enum values, expecting a count of 1 for an ordinary command and 0 for the four Fit buttons.

Two example values show how that walk behaves. ShowKn has the value 18 and is offered only by the popup, so its count in the combined set is 1, as expected. StartFit has the value 31, is in no menu, and is listed as a Fit button, so its expected count is 0. If ShowKn were dropped from the popup and from the lists, today's tests would pass, while the new test would fail and report the value 18.

The walk has one limit. It stops at StopFit, so an id placed after StopFit falls outside the range until the bound is moved. The enum has no count member, and adding one would mean changing the header, which is more than this work needs. I state the limit in a comment next to the loop, so that whoever appends an id knows to move the bound.

No production code has to change, because the expected results follow from the rows that the existing tests already pin. The header comment needs a correction, since it refers to the shortcut checks as being in the last test, and that stops being true once other tests follow. The popup comment should also point to the test that now pins the full difference, instead of leaving the reader with a few examples.

@@ -3,13 +3,18 @@
  * bound CommandId and whether a separator follows. flatten turns each nested menu into rows in
  * table order, with each sub-menu giving a row bound to CommandId::None before its children.
  * expectRows then compares those rows with an expected list. Captions are compared character for
- * character, so the '&' mnemonic markers and spacing are part of what is pinned. The last test
- * also pins the draw-profile shortcuts and checks that the two main-window menus carry none.
+ * character, so the '&' mnemonic markers and spacing are part of what is pinned. The draw-profile
+ * table test also pins two shortcuts of that menu and checks that the two main-window menus carry
+ * none.
+ *
+ * The other tests compare the menus with each other: which commands one menu offers and another
+ * does not, and whether every command outside the Fit window can be reached from some menu.
  */
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 // caption, command, separator after; sub-menus flattened as "Menu/Item".
 struct Row {
   std::string path;
-  // CommandId::None for a sub-menu heading.
+  // CommandId::None for a sub-menu heading, and for an entry that does nothing.
   CommandId command;
   bool separatorAfter;
 };
@@ -39,9 +44,15 @@
   }
 }
 
-void expectRows(const std::vector<MenuEntry>& menu, const std::vector<Row>& expected) {
+// The flattened rows of a whole menu.
+std::vector<Row> rowsOf(const std::vector<MenuEntry>& menu) {
   std::vector<Row> rows;
   flatten(menu, "", rows);
+  return rows;
+}
+
+void expectRows(const std::vector<MenuEntry>& menu, const std::vector<Row>& expected) {
+  const std::vector<Row> rows = rowsOf(menu);
   // Sizes are asserted first so the index loop below stays within both vectors; a size mismatch
   // stops the test before any row is compared.
   ASSERT_EQ(rows.size(), expected.size());
@@ -53,8 +64,41 @@
   }
 }
 
+// The commands a menu offers. None is left out, since it runs nothing.
+std::set<CommandId> commandsOf(const std::vector<MenuEntry>& menu) {
+  std::set<CommandId> commands;
+  for (const Row& row : rowsOf(menu)) {
+    if (row.command != CommandId::None) commands.insert(row.command);
+  }
+  return commands;
+}
+
+// The entries of menu, in table order, whose command other does not offer. They are given as paths
+// because gtest would print a CommandId as raw bytes.
+std::vector<std::string> pathsMissingFrom(const std::vector<MenuEntry>& other,
+                                          const std::vector<MenuEntry>& menu) {
+  const std::set<CommandId> offered = commandsOf(other);
+  std::vector<std::string> paths;
+  for (const Row& row : rowsOf(menu)) {
+    if (row.command != CommandId::None && offered.count(row.command) == 0) {
+      paths.push_back(row.path);
+    }
+  }
+  return paths;
+}
+
+// Catches an entry that was copied within a menu and kept the command of its source.
+void expectEachCommandOnce(const std::vector<MenuEntry>& menu) {
+  std::set<CommandId> seen;
+  for (const Row& row : rowsOf(menu)) {
+    if (row.command == CommandId::None) continue;
+    EXPECT_TRUE(seen.insert(row.command).second) << row.path << " repeats an earlier command";
+  }
+}
+
 TEST(CommandTable, MainMenu) {
   using C = CommandId;
+  expectEachCommandOnce(mainMenu());
   // Each expected row matches by position in the flattened order, so inserting an entry shifts
   // every later row and the size check fails first.
   expectRows(mainMenu(), {
@@ -83,9 +127,11 @@
 
 // The popup binds many of the main menu's CommandIds under different captions, such as
 // SetParameters under &Autoconvolutions. It also adds commands the main menu lacks, among them
-// StopCalculation, ShowKn and the profile commands.
+// StopCalculation, ShowKn and the profile commands. MainAndPopupMenusDifferOnlyInTheseCommands
+// pins the full difference in both directions.
 TEST(CommandTable, PopupMenuRoutesToTheMainMenusCommands) {
   using C = CommandId;
+  expectEachCommandOnce(popupMenu());
   // The &Profile heading itself has separatorAfter set, and it is checked like any entry's flag.
   expectRows(popupMenu(), {
                               {"&Autoconvolutions", C::None, false},
@@ -121,6 +167,26 @@
                           });
 }
 
+// A command added to one of these two menus has to be added to the other as well, or listed here
+// as a deliberate difference.
+TEST(CommandTable, MainAndPopupMenusDifferOnlyInTheseCommands) {
+  const std::vector<std::string> onlyInMain = {"&Data/Export &figure…", "&About"};
+  EXPECT_EQ(pathsMissingFrom(popupMenu(), mainMenu()), onlyInMain);
+
+  const std::vector<std::string> onlyInPopup = {
+      "&Autoconvolutions/&Stop",
+      "&Simulate/Show Kn",
+      "&Profile/&Undo",
+      "&Profile/&Options",
+      "&Profile/&Save",
+      "&Profile/&Load",
+      "&Profile/Load &Reference",
+      "&Profile/&Clear Profile",
+      "&Profile/Clear R&erence",
+  };
+  EXPECT_EQ(pathsMissingFrom(mainMenu(), popupMenu()), onlyInPopup);
+}
+
 // The draw-profile menu binds the FromDraw variants of Options and Clear Profile where the popup
 // binds the FromMain ones. Of the three menus, only this one has Set Reference.
 TEST(CommandTable, DrawProfileMenuWithItsKeys) {
@@ -137,6 +203,7 @@
                                     {"&Profile/&Clear Profile", C::ProfileClearFromDraw, false},
                                     {"&Profile/Clear R&eference", C::ProfileClearReference, false},
                                 });
+  expectEachCommandOnce(drawProfileMenu());
   // Index 0 is Calculate, and index 1 is the &Profile sub-menu whose first child is Undo, as the
   // row list above fixes.
   EXPECT_EQ(drawProfileMenu()[0].shortcut, "F5");
@@ -152,4 +219,43 @@
   }
 }
 
+// Options and Clear Profile have the same captions in both menus but run different commands, so
+// they count as missing from the popup.
+TEST(CommandTable, DrawProfileMenuSharesOnlyProfileCommandsWithThePopup) {
+  using C = CommandId;
+  const std::vector<std::string> onlyInDraw = {
+      "&Calculate",
+      "&Profile/&Options",
+      "&Profile/Se&t Reference",
+      "&Profile/&Clear Profile",
+  };
+  EXPECT_EQ(pathsMissingFrom(popupMenu(), drawProfileMenu()), onlyInDraw);
+
+  const std::set<C> draw = commandsOf(drawProfileMenu());
+  EXPECT_EQ(draw.count(C::ProfileOptionsFromMain), 0u);
+  EXPECT_EQ(draw.count(C::ProfileClearFromMain), 0u);
+
+  // The main menu has no profile commands at all, so it shares nothing with this menu.
+  const std::set<C> main = commandsOf(mainMenu());
+  for (const Row& row : rowsOf(drawProfileMenu())) {
+    EXPECT_EQ(main.count(row.command), 0u) << row.path;
+  }
+}
+
+TEST(CommandTable, EveryCommandButTheFitButtonsIsInSomeMenu) {
+  using C = CommandId;
+  std::set<C> offered;
+  for (const auto* menu : {&mainMenu(), &popupMenu(), &drawProfileMenu()}) {
+    const std::set<C> commands = commandsOf(*menu);
+    offered.insert(commands.begin(), commands.end());
+  }
+  const std::set<C> fitButtons = {C::StartFit, C::StartFreeForm, C::StartPosterior, C::StopFit};
+  // StopFit is the last CommandId; the bound has to move when an id is added after it.
+  const int last = static_cast<int>(C::StopFit);
+  for (int value = static_cast<int>(C::None) + 1; value <= last; ++value) {
+    const C id = static_cast<C>(value);
+    EXPECT_EQ(offered.count(id), fitButtons.count(id) == 0 ? 1u : 0u) << "CommandId " << value;
+  }
+}
+
 }  // namespace
